Falling snow should come and go softly. Today a flake that reaches the side of the box around the camera vanishes at its normal strength and reappears just as abruptly on the opposite side, which shows as popping when the player moves or looks up. Flakes that drift right up to the camera have the opposite problem: they flash across much of the view as large blobs. Flakes should fade out towards the sides of the box and close to the eye. Small snow areas must still show flakes at full strength, and flakes away from both zones should look as they do now.

The vertex shader wraps each flake into a box centred on u_eye, with edge u_area. The wrap itself is right, but it is a jump: a flake that crosses one face is moved by a whole u_area to the opposite face. Nothing in v_color depends on how close the flake is to a face, so it disappears at its usual alpha in one frame and appears at that alpha elsewhere in the next.

The only attenuation today is the fog term, and it cannot hide the jump. The alpha factor is 0.35 + 0.65 * fade, so even a flake in full fog keeps 35 percent of u_color.a. Environment also defaults fogStart to 1e9, so in a scene that leaves fog at that value the factor stays at 1 across the whole box. Bending the fog factor to reach zero would be the wrong tool, because fog belongs to the scene and the box belongs to the emitter.

The second problem is at the other end of the range. A flake may sit at any offset from the eye, including almost zero. With the default flakeSize of 0.07 and seed.z at 0.5, the quad reaches 0.07 m to each side of its centre. At 0.2 m from the eye that is a slope of 0.35 to each side, which covers a large part of an ordinary view for a frame or two. Both problems have the same answer: a flake's strength has to depend on its offset from the eye.

So I keep the wrapped offset as fromEye before adding u_eye back, and I compute one factor from it in FlakePresence. The edge part takes the distance to the nearest of the six faces and runs a smoothstep from 0 at the face to 1 at u_edgeFade inside it. The near part runs a smoothstep on the length of fromEye, from a quarter of u_nearFade up to u_nearFade. Their product multiplies the existing alpha, so the fog colour mix and the fog alpha stay as they are. I measure the edge per axis rather than as a radius, because the wrap happens per axis; a spherical fade would also remove flakes in the corners that are nowhere near a jump.

With an area of 36, the faces are 18 m from the eye. Take a flake straight ahead at 17.9 m, no fog, and a colour alpha of 0.9. The present shader gives it 0.9 before the round falloff, and 0.9 again once it has wrapped behind the camera. With a 2 m edge fade it is 0.1 m from the face, the smoothstep yields about 0.007, and the alpha is about 0.0065, so the jump happens when there is practically nothing to see. At 17 m the factor is 0.5 and the alpha 0.45, and at 16 m it is back to 0.9.

For the near side, a flake 0.2 m from the eye has alpha 0.9 today. With a near fade of 1.2 m, a flake is gone below 0.3 m, so this one disappears. At 0.75 m it is at half strength, or 0.45, and from 1.2 m outwards it is at full strength. A flake 5 m ahead gets 1 from both parts, and its position comes from the same arithmetic as before, so it looks the same.

Fixed widths in metres suit the default area, but they would ruin a small box. Draw accepts areas down to 1, where a face is only 0.5 m away; a 2 m edge fade would then never let a flake above roughly 16 percent. FadeWidth therefore limits each width to an eighth of the area. For an area of 1 both widths become 0.125 m, and a flake straight ahead is at full strength between 0.125 m and 0.375 m. The edge width is limited below an area of 16 and the near width below 9.6. Both values stay positive because area is already at least 1, so smoothstep never gets equal edges.

The widths depend on the emitter's area, so they are set inside the loop next to u_area, from the same clamped value. Using the raw areaSize there would let the box and its fades disagree for an area below 1. SnowParticles has no field for the widths, and I see no need for one yet: they hide an artefact of this pass rather than describe the weather, so constants here are enough.

A flake with a presence of zero still has a quad, and right in front of the eye that quad is the most expensive one to blend. I send its corners to one point outside the clip volume, so it rasterises nothing. The outputs are still written before the early return, which keeps them defined. std::min joins the existing std::max, so I include the algorithm header directly instead of relying on another header for it.

A test should pin down the box faces, the near zone and the small box. Rendering one emitter and checking single flakes is awkward because their places come from a hash, so a comparison at a fixed time, with the camera moved slightly across a wrap, is probably the practical form. An existing image comparison of snow would have to be checked, since flakes in the two fade zones are deliberately fainter; a check that some snow is visible probably still holds.

@@ -1,6 +1,7 @@
 // Snow pass: each flake's place is a hash of its index, wrapped into a box around the camera.
 #include "engine/render/detail/snow_pass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/camera_frame.h"
@@ -13,12 +14,24 @@
 namespace tusk {
 namespace {
 
+// Metres over which a flake fades out toward a face of the box, and the distance from the eye at
+// which a flake reaches full strength.
+constexpr float kEdgeFade = 2.0f;
+constexpr float kNearFade = 1.2f;
+
+// A fade of this many metres, limited to an eighth of the area (a quarter of the way from the eye
+// to a face), so that a small box still has flakes at full strength between its two fades.
+float FadeWidth(float metres, float area) {
+    return std::min(metres, area * 0.125f);
+}
+
 // Draws falling snow as blended quads, with each flake's position worked out in the vertex shader
 // from its instance index and the time, so the CPU keeps no per-flake state. Create builds the
 // program once; Draw sets the GL state and the uniforms shared by the frame, then issues one
 // instanced draw per emitter. The wrap in the shader keeps flakes within half of u_area of the eye
 // on each axis: with an area of 20, a flake 13 ahead becomes mod(13 + 10, 20) - 10 = -7, so it
-// reappears 7 behind.
+// reappears 7 behind. FlakePresence fades a flake out before it reaches a face of the box and in
+// again on the other side, so that the jump does not show; it also fades flakes close to the eye.
 const char* const kVertexShader = R"(
 uniform mat4 u_viewProjection;
 uniform vec3 u_eye;
@@ -31,6 +44,18 @@
 out vec2 v_corner;
 out vec4 v_color;
 uniform vec4 u_color;
+uniform float u_edgeFade;
+uniform float u_nearFade;
+
+// How strongly a flake shows at this offset from the eye: 0 on the faces of the box, where the wrap
+// moves it to the opposite side, and 0 right at the eye, where its quad would fill the view.
+float FlakePresence(vec3 fromEye) {
+    vec3 toFaces = vec3(u_area * 0.5) - abs(fromEye);
+    float toNearestFace = min(toFaces.x, min(toFaces.y, toFaces.z));
+    float atEdge = smoothstep(0.0, u_edgeFade, toNearestFace);
+    float atEye = smoothstep(u_nearFade * 0.25, u_nearFade, length(fromEye));
+    return atEdge * atEye;
+}
 
 void main() {
     vec2 offset = QuadCorner(gl_VertexID);
@@ -43,12 +68,22 @@
     p.z += cos(u_time * 0.7 + id * 1.7) * 0.35;
     // The box of flakes travels with the camera: wrap every flake into it.
     vec3 halfBox = vec3(u_area * 0.5);
-    p = u_eye + mod(p - u_eye + halfBox, vec3(u_area)) - halfBox;
+    vec3 fromEye = mod(p - u_eye + halfBox, vec3(u_area)) - halfBox;
+    p = u_eye + fromEye;
+    v_corner = offset;
+    float presence = FlakePresence(fromEye);
+    if (presence <= 0.0) {
+        // Invisible: put every corner on one point outside the clip volume, so that a quad right in
+        // front of the eye costs no blending.
+        v_color = vec4(0.0);
+        gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
+        return;
+    }
     float size = u_flakeSize * (0.6 + 0.8 * seed.z);
     vec3 world = p + (u_right * offset.x + u_up * offset.y) * size;
-    v_corner = offset;
     float fade = 1.0 - FogAmount(world);
-    v_color = vec4(mix(u_fogColor, u_color.rgb, fade), u_color.a * (0.35 + 0.65 * fade));
+    float alpha = u_color.a * (0.35 + 0.65 * fade) * presence;
+    v_color = vec4(mix(u_fogColor, u_color.rgb, fade), alpha);
     gl_Position = u_viewProjection * vec4(world, 1.0);
 }
 )";
@@ -99,7 +134,10 @@
     for (const SnowParticles* snow : emitters) {
         if (snow->count <= 0) continue;
         // The shader uses the area as the divisor of mod, so it must stay above zero.
-        program.Set("u_area", std::max(snow->areaSize, 1.0f));
+        const float area = std::max(snow->areaSize, 1.0f);
+        program.Set("u_area", area);
+        program.Set("u_edgeFade", FadeWidth(kEdgeFade, area));
+        program.Set("u_nearFade", FadeWidth(kNearFade, area));
         program.Set("u_fallSpeed", snow->fallSpeed);
         program.Set("u_flakeSize", snow->flakeSize);
         program.Set("u_color", Vec4(snow->color.r, snow->color.g, snow->color.b, snow->color.a));
